A scene file picks a MeshFilter's primitive by name alone, so a sphere or a plane always gets its default detail, while code can ask for any segment count. Let the shape name carry an optional count, as in "sphere:48" or "plane:8", for the plane, cylinder, sphere and capsule. Plain names must give what they give today, and a malformed or pointless count must count as an unknown shape.

The functions in `meshes` for these four shapes already take a count: `sphere(int n)` and `capsule(int n)` pass it on to `buildRound`. `byName`, however, compares the whole string exactly and calls the shape functions with no argument, so a count can never reach them from a name. `MeshFilter::shape` is a plain string field that scene files set, so a large dome or a finely divided ground plane cannot be described in a scene. It has to be built in code and handed over through `setMesh()`.

I put the count into the name after a colon. The other obvious route is a separate count field on `MeshFilter`, but that needs a new member in the class, and a rebuild check that watches two values instead of one. With the count inside `shape`, a changed count is also a changed string, which is what `MeshFilter` probably goes by when it decides to look its mesh up again. None of the existing names contains a colon, so the two forms cannot be confused.

With the present lines, `byName("sphere:48")` matches no shape and gives null, while `byName("sphere")` gives the sphere with 24 segments. With the new lines, "sphere:48" splits into the base "sphere" and the count 48, and the result is that of `sphere(48)`. The name "sphere" has no colon, so it skips the new branch and goes through the same comparisons as before. "sphere:24" makes the same request as "sphere", and since `cached` is given the shape name and `n`, the two probably share one mesh object.

The parsing has to be strict, because a typo that quietly falls back to the default detail would be hard to notice. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. That refuses "sphere:4x" and "sphere:4:8". "sphere:" has no digits, and a number too large for `int` is reported as an error, so both are refused as well. `from_chars` does accept a minus sign, hence the extra check that the number is above zero. "box:2" and "wedge:2" give null too, because those shapes have no count to set. I do not add an upper limit here: the build functions probably clamp the count themselves, as they must for callers in code, and a second limit could drift away from theirs. That is still worth checking for "plane:100000".

A test should pin down that "sphere:48", "plane:8", "cylinder:12" and "capsule:32" return the same pointers as the direct calls with those counts, and that "sphere:24" equals "sphere". It should expect null for "sphere:", "sphere:0", "sphere:-4", "sphere:4x", "box:2" and "torus:8". The existing expectations that "Box", the empty string and "torus" give null still hold, since none of them contains a colon.

@@ -9,6 +9,7 @@
 #include "platform/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 
@@ -246,9 +247,34 @@
 std::shared_ptr<const Mesh> sphere(int n) { return cached("sphere", n, [n] { return buildRound(n, 0.0f); }); }
 std::shared_ptr<const Mesh> capsule(int n) { return cached("capsule", n, [n] { return buildRound(n, 1.0f); }); }
 
+namespace {
+// Reads the count of a name such as "sphere:48" from the text after the colon. Gives 0 unless the
+// whole text is a number of at least 1.
+int parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops quietly at the first character it cannot use, so "4x" must be caught here.
+  if (ec != std::errc() || stop != end) return 0;
+  return std::max(n, 0);
+}
+}  // namespace
+
 // The match is exact and case-sensitive. Shapes with a count get the default from the header, such
-// as 24 segments for a sphere.
+// as 24 segments for a sphere, unless the name gives one after a colon: "sphere:48". A bad count,
+// or a count on a shape that takes none, makes the name unknown.
 std::shared_ptr<const Mesh> byName(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string base = name.substr(0, colon);
+    const int n = parseCount(std::string_view(name).substr(colon + 1));
+    if (n == 0) return nullptr;
+    if (base == "plane") return plane(n);
+    if (base == "cylinder") return cylinder(n);
+    if (base == "sphere") return sphere(n);
+    if (base == "capsule") return capsule(n);
+    return nullptr;
+  }
   if (name == "box") return box();
   if (name == "plane") return plane();
   if (name == "wedge") return wedge();
